When the tunnel goes offline, the log line gives only the fixed text of the error code. A code without its own text gives a line that does not contain the code. A sign-up that fails because the gateway does not speak the protocol reads like any other system error, and a refused password does not show how many attempts remain. Let the offline line add these facts when they are known, after today's wording. The remaining-attempts count should also be used up by its report in the plain callback form, so it cannot resurface for a later sign-up.

The offline line is what someone reads first when a tunnel ends, and `StatusLog` builds it from the error code alone. It asks `OfflineText` for a fixed text and prints it with `"%s"`. Whatever else the session knows about its end is missing from that line.

The clearest case is the `default` branch of `OfflineText`, which returns "Tunnel is offline: error code is default !". For an error such as -22, which has no text of its own, the line says that the code is unusual but not which code it is. The value is in the `error` parameter at that moment, so the omission is needless.

The second case is -100, whose text is "Tunnel is offline: system is exception !". The same code covers a sign-up that ended because the gateway sent something other than the protocol. That cause is already recorded in `g_signUpFault`, and `CMTM_SignUpFaultText` already turns it into words for a user, returning null when there was no fault. The offline line uses neither.

The third case is -5, a refused login. The gateway may send a count of remaining attempts, kept in `g_attemptsLeft`. In the notify form `CallForm` logs that count and passes it to the callback. In the plain form the callback takes only `state` and `error`, so the count appears nowhere and also stays set. If a later sign-up in the notify form is refused without bringing a count of its own, the old one could be handed over as if it were new.

I want to extend the existing line rather than write a second one. A second line can be separated from the first by output of other threads. `CMTM_API_ChangeStatus` also logs an offline status and then calls `CMTM_Notify(1)`, which logs again, so separate lines would multiply. Keeping today's wording unchanged at the front and putting the extra facts in parentheses behind it means that anything searching for the known texts still finds them.

I do not invent descriptions for the codes that have none. Nothing here says what they mean, and a guessed sentence would be worse than the number. Printing the number also covers any future code without another change. To recognise this case, `OfflineText` returns a named array, `kOfflineDefault`, and `OfflineDetail` compares the pointer it receives with that array. This is well defined because there is one array object, and it avoids keeping a second list of known codes in step with the switch.

The timing of the reads matters. In `Report`, OFFLINE is stored before `StatusLog` runs, and a create on another thread needs only that state to begin. The header says that the sign-up fault is cleared by the next create. If the fault were read inside `StatusLog`, a quick create could erase it between the store and the log call. So `ReadOfflineFacts` takes both values before the state is stored, and `StatusLog` receives them as an argument. `CMTM_API_ChangeStatus` does the same before its own store.

`OfflineDetail` ties each fact to the code it explains. The count is used only with -5 and only when it is not 0, and the fault only with -100 and only when `CMTM_SignUpFaultText` has a text for it. A destroy by the application that ends with -9 therefore gets no addition, even if a fault is recorded. The log level still comes from the same condition on -9 and `EndedByTheApplication`, so no line changes its severity.

For the count I make `CallForm` take it once, with an `exchange(0)` when the error is -5, ahead of the choice between the two forms. That gives both forms the same rule: the first report of -5 uses up the count. The log line is not affected in `Report`, because `StatusLog` runs there before `CallForm`. Other errors leave the count alone, as they do today.

Taking it before the call also closes a small hole in the notify form. Today `g_attemptsLeft` is set to 0 after the callback returns. A callback may take long, and a value stored meanwhile by a newer sign-up would be wiped. One consequence is that a report made from inside that callback no longer sees the same count a second time, which I consider right for a value that belongs to one report.

Take error -22 as an example. Today the line is "Tunnel is offline: error code is default !". Afterwards it is "Tunnel is offline: error code is default ! (error code -22)". For -100 with no recorded fault, the line stays "Tunnel is offline: system is exception !". With a fault recorded it continues with " (the gateway failed the sign-up: ", the text for that fault and a closing parenthesis.

Now take -5 with a count of 3 in the plain form. Today the line has only the fixed text for -5, the callback gets the state and -5, and `g_attemptsLeft` is still 3 afterwards. With the new code the line ends in " (attempts left before the user is locked: 3)", the callback gets exactly the same two arguments, and the count is 0. In the notify form the callback still gets kind 1 with an extra byte of 3, and the existing notice about the remaining times stays.

There is one dependency to check. When no callback is registered, `Report` returns before `CallForm`, so the count is not taken there. The register answer probably stores its own count each time, which would make this harmless, but that should be confirmed where the answer is handled. An offline with error 0 still writes no line at all, because `OfflineText` returns null for it and I see no reason to alter that.

A test should install a log sink and search each offline line for the old text and the addition together. Useful cases are a code without a text, -100 with and without a sign-up fault, and -5 with a count of 3 and with 0. One more case should refuse a plain-form login with a count and then a notify-form login without one, expecting kind 0 in the second report. A destroy by the application should show that its line has no parentheses and remains a notice.

@@ -143,8 +143,18 @@
 // All are atomics; none but the claims of invariants 2 and 4 needs a lock.
 // Values beside them (g_seq, g_attemptsLeft, g_createType,
 // g_registerSentAt, the session's numbers) are not states.
+//
+// THE OFFLINE LINE
+//
+// Each offline writes one text per error code to the log (none for 0). What
+// the session knows beyond the code follows the text in parentheses:
+//   a code without a text   the code itself
+//   -5                      the attempts the gateway leaves, when it said so
+//   -100                    why the sign-up failed, when the gateway did not
+//                           speak the protocol (CMTM_SignUpFaultText)
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/diagnose/log.h"
@@ -341,6 +351,10 @@
 }
 
 namespace {
+
+// The text of a code that has none of its own (-17, -18 and -22 among them);
+// OfflineDetail knows it by its address.
+const char kOfflineDefault[] = "Tunnel is offline: error code is default !";
 
 const char* OfflineText(int error) {
   switch (error) {
@@ -369,17 +383,45 @@
     case -99: return "Tunnel is offline: Gateway is exception !";
     case -100: return "Tunnel is offline: system is exception !";
     case 2: return "Tunnel is offline: API create tunnel input param is error !";
-    default: return "Tunnel is offline: error code is default !";
-  }
-}
-
-void StatusLog(int state, int error) {
+    default: return kOfflineDefault;
+  }
+}
+
+// What the session knows of its end beyond the error code.
+struct OfflineFacts {
+  int fault;         // CSWM_SIGNUP_* of the last sign-up
+  uint8_t attempts;  // log-ins the gateway still allows, 0 when it gave no count
+};
+
+// To be read before OFFLINE is stored: a create let in by that state clears
+// the fault.
+OfflineFacts ReadOfflineFacts() { return {g_signUpFault.load(), g_attemptsLeft.load()}; }
+
+// What follows `text`, the text of `error`, in the offline line; empty when
+// nothing more is known.
+std::string OfflineDetail(const char* text, int error, const OfflineFacts& facts) {
+  if (text == kOfflineDefault) return " (error code " + std::to_string(error) + ")";
+  if (error == -5 && facts.attempts != 0) {
+    return " (attempts left before the user is locked: " + std::to_string(facts.attempts) + ")";
+  }
+  if (error == -100) {
+    if (const char* fault = CMTM_SignUpFaultText(facts.fault); fault != nullptr) {
+      return std::string(" (the gateway failed the sign-up: ") + fault + ")";
+    }
+  }
+  return {};
+}
+
+// `facts` counts for OFFLINE alone.
+void StatusLog(int state, int error, const OfflineFacts& facts) {
   if (state == CMTM_STATE_ONLINE) {
     TLOG(DIAG_LEVEL_NOTICE, "Tunnel is online!");
   } else if (state == CMTM_STATE_CONNECTING) {
     TLOG(DIAG_LEVEL_NOTICE, "Tunnel is connecting!");
   } else if (const char* t = OfflineText(error); t != nullptr) {
-    TLOG(error == -9 && EndedByTheApplication() ? DIAG_LEVEL_NOTICE : DIAG_LEVEL_ERR, "%s", t);
+    const std::string detail = OfflineDetail(t, error, facts);
+    TLOG(error == -9 && EndedByTheApplication() ? DIAG_LEVEL_NOTICE : DIAG_LEVEL_ERR, "%s%s", t,
+         detail.c_str());
   }
 }
 
@@ -391,14 +433,17 @@
 // Calls the registered form with the pair as given.
 void CallForm(KVY_STATUS_CALLBACK cb, int state, int error) {
   if (cb == nullptr) return;
+  // The gateway's count goes with the first report of -5 in either form; the
+  // plain one has no room for it, there the offline line alone tells it.
+  // Taken before the call, so that neither a later sign-up inherits it nor
+  // a count that arrives during the callback is lost.
+  const uint8_t attempts = error == -5 ? g_attemptsLeft.exchange(0) : uint8_t{0};
   if (g_createType.load() == 1) {
     KVY_STATUS_NOTIFY_S record{state, error};
-    const uint8_t attempts = g_attemptsLeft.load();
-    if (error == -5 && attempts != 0) {
+    if (attempts != 0) {
       TLOG(DIAG_LEVEL_NOTICE, "User lock remanent times:[%d]!", attempts);
       uint8_t extra = attempts;
       reinterpret_cast<KVY_STATUS_NOTIFY_CB>(cb)(1, &record, &extra);
-      g_attemptsLeft.store(0);
     } else {
       reinterpret_cast<KVY_STATUS_NOTIFY_CB>(cb)(0, &record, nullptr);
     }
@@ -421,8 +466,9 @@
   std::lock_guard report(ReportMutex());
   if (endReset) g_resetting.store(0);
   if (offline != 0) {
+    const OfflineFacts facts = ReadOfflineFacts();
     S().state.store(CMTM_STATE_OFFLINE);
-    StatusLog(CMTM_STATE_OFFLINE, S().error.load());
+    StatusLog(CMTM_STATE_OFFLINE, S().error.load(), facts);
   }
   KVY_STATUS_CALLBACK cb = Callback();
   if (cb == nullptr) return;
@@ -457,10 +503,11 @@
     return;
   }
   TLOG(DIAG_LEVEL_NOTICE, "Change the status to [%d]!", state);
+  const OfflineFacts facts = ReadOfflineFacts();
   S().state.store(state);
   S().error.store(error);
   if (state == CMTM_STATE_CONNECTING) ClearLogin(kCreateRuns);
-  StatusLog(state, error);
+  StatusLog(state, error, facts);
   if (g_bStatusCallBackForbidden.load() != 0 && state != CMTM_STATE_OFFLINE) {
     TLOG(DIAG_LEVEL_NOTICE, "Forbide to call back [%d] when handshake start!", state);
     if (state == CMTM_STATE_ONLINE) g_bStatusCallBackForbidden.store(0);
